The fault tests for attachment uploads mend the fault at the first question, so the retry that follows has nothing left to fail on. Please also cover a person who clicks Retry while the disk is still full or the attachments folder is still missing: the dialog should ask again with the same reason, and the upload should succeed once the fault is mended. Cover skipping an upload on a full disk as well, at once and after a futile retry. No partial file may be in the store at any question, and the file can be added later.

The upload fault test queues a single action for the person at the dialog. That action takes a snapshot of the stored files, calls `mend`, and then Retry is clicked. By the time the second attempt runs the fault is gone, so the only thing this test proves about Retry is that it works once the cause has been removed.

The real situation is often less tidy. Somebody with a full disk clicks Retry first and frees space later, or gives up and clicks Skip. A dialog that left the line in a half-reset state after a second failure, or that let a part of the file stay in the store on the second attempt, would pass the present test. These are the paths I want to pin down.

The class `Person` nearly supports this already. Each entry in `atQuestions` leads to one Retry, and an empty list leads to Skip. A retry in vain is therefore just an entry that does nothing, and I need no separate count of futile retries inside `Person`. A list of empty actions followed by `mend` says exactly what the person does.

What `Person` lacks is a way to observe a question that ends in Skip. Today the snapshot of the store sits inside the queued action, and a question that is skipped has no action by definition. I add an optional callback, `whenAsked`, which runs at every question after the reasons are collected and before the answer is given. It is empty by default and checked before the call, so a test that does not set it behaves as it does now.

The order inside `answer` matters. The callback has to run before the entry from `atQuestions`, because that entry may be `mend`, and for the missing folder `mend` creates the folder and switches the setting back. A snapshot taken after that would describe a different store from the one the failed copy left behind. Running it first keeps the order of the present action, which reads `storedFiles()` before it calls `mend`.

For the existing test I add an integer column, `inVain`, with 0 for the six present rows. Two new rows repeat "store not there" and "disk full" with the value 2. I choose these two because they last until something mends them. The growing, shrinking and moved-away faults come from `Meanwhile`, which is created with a count of 1 and acts once, so an immediate retry would no longer meet them. A vanished source lasts too, but it probably fails before any copying begins, so it says little about partial files.

Take the "disk full" fault with its 3 MiB source and the 1 MiB limit. Under the present lines there is one question, `person.reasons` holds the "File too large" problem once, the limit is lifted, and the retry brings the file. With `inVain` at 2, the first two questions leave the limit in force and the third lifts it. `person.reasons` must then hold the same text three times, which is what `QStringList(inVain + 1, expected)` builds. With `inVain` at 0 that expression is a list of one, so the old rows keep their exact expectation.

The snapshot needs a small change for this. The present code assigns `whileAsked`, so with several questions the last snapshot would overwrite the earlier ones, and a leftover seen only at the first question would be lost. Appending with `+=` keeps whatever turns up at any question, and the comparison with an empty list then covers them together. The comment about the only queued action would be false afterwards, so I reword it.

Skipping gets a test of its own, because its outcome is the opposite: no row, no list entry and no stored file. I considered a flag on the retry test, but that test's name and its final checks are about the file arriving, and a flag would split every one of those checks in two. The new test uses the full disk only, since that fault breaks off a copy that has already started and so is the one most likely to leave a part behind.

It runs with 0 and 1 futile retries. With 0, the first question is skipped and one reason is expected. With 1, Retry fails again under the same limit, the second question is skipped, and two reasons are expected. The limit stays in force until `add` returns, so no attempt can succeed by accident. I release it before the checks, because `verifyUsable` has to write and store a file of its own.

After that the test adds the same source once more. This shows that a skip is no lasting verdict on the file: with the limit gone it must arrive behind `next.txt`, which `verifyUsable` has added by then, and the number of reasons must not grow. Two stored files at the end confirm that neither the failed attempts nor the skip left something extra.

One assumption is worth naming. I expect the dialog to disable its retry control while a retry runs, so that each failure counts as one question. The present test probably relies on this too, since it demands exactly one reason across a 3 MiB copy that is polled every millisecond. Should a failure ever be asked about twice, the exact lists of reasons would expose it. Beyond the tests, only the description at the top changes, to mention skipped uploads.

@@ -1,6 +1,6 @@
 /*
  * Tests how the attachments section handles faults, using a real section, real dialogs and a real
- * store: failed and retried uploads, names that cannot be stored or are odd, equal names in one
+ * store: failed, retried and skipped uploads, names that cannot be stored or are odd, equal names in one
  * second, blocked download folders and a download killed halfway. A Page puts the section of a new
  * record on its own window. A Person polls the active modal dialog every millisecond: it answers
  * upload questions with Retry or Skip and accepts the download folder prompt. A Meanwhile runs an
@@ -97,6 +97,8 @@
 
     /// What is done at each question of an upload; behind that it is skipped.
     QList<std::function<void()>> atQuestions;
+    /// Happens at every question of an upload, before it is answered with Retry or Skip.
+    std::function<void()> whenAsked;
     /// The reasons that stood there, question by question.
     QStringList reasons;
 
@@ -121,6 +123,10 @@
             if (line->isVisible() && line->Failed())
                 reasons << line->findChild<WrapLabel*>(u"lblStatus"_s)->Caption();
         }
+        // whenAsked comes before the action of this question, which may mend the fault, so that it
+        // sees what the failed attempt has left.
+        if (whenAsked)
+            whenAsked();
         // While atQuestions has entries, the first one is removed and run before Retry is clicked;
         // once it is empty, Skip is clicked. With one queued action, the first question mends and
         // retries, and any second question is skipped.
@@ -283,13 +289,18 @@
     void anUploadThatFailsIsToldAndTheRetryBringsTheFile_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("inVain");
         for (const char* fault : {"source vanished", "source grown", "source shrunk", "store not there",
                                   "store moved away", "disk full"})
-            QTest::newRow(fault) << QString::fromLatin1(fault);
+            QTest::newRow(fault) << QString::fromLatin1(fault) << 0;
+        // These faults of the store last until they are mended, so a retry before that fails again.
+        for (const char* fault : {"store not there", "disk full"})
+            QTest::addRow("%s, retried twice in vain", fault) << QString::fromLatin1(fault) << 2;
     }
     void anUploadThatFailsIsToldAndTheRetryBringsTheFile()
     {
         QFETCH(QString, fault);
+        QFETCH(int, inVain);
         // 3 << 20 is 3 MiB, large enough for the progress bar to move during the copy, so
         // Meanwhile can act in the middle of it.
         const QByteArray content(3 << 20, 'x');
@@ -335,18 +346,17 @@
         }
         QStringList whileAsked;
         Person person;
-        // The only queued action records the stored files while the question is open and then
-        // mends the fault, so the retry should bring the file. A second question would be skipped
-        // and fail the checks below.
-        person.atQuestions = {[&] {
-            whileAsked = storedFiles();
-            mend();
-        }};
+        // The stored files are collected at every question. The first inVain actions leave the
+        // fault as it is, and the last one mends it, so the retry after it should bring the file.
+        // One more question would be skipped and fail the checks below.
+        person.whenAsked = [&] { whileAsked += storedFiles(); };
+        person.atQuestions = QList<std::function<void()>>(inVain, [] {});
+        person.atQuestions << mend;
         {
             const Meanwhile act(1, meanwhile);
             m_page->add(file);
         }
-        QCOMPARE(person.reasons, QStringList{expected});
+        QCOMPARE(person.reasons, QStringList(inVain + 1, expected));
         QCOMPARE(whileAsked, QStringList()); // no part of it, under whatever name
         QCOMPARE(m_page->files(), QStringList{u"Report.pdf: xxxxxxxxxx"_s});
         QCOMPARE(storedFiles().size(), 1);
@@ -354,6 +364,39 @@
         // cases the retry must copy the changed file.
         QCOMPARE(QFileInfo(storedPath(storedFiles().constFirst())).size(), QFileInfo(file).size());
         verifyUsable({u"Report.pdf: xxxxxxxxxx"_s});
+    }
+
+    void anUploadThatIsSkippedLeavesNothingAndCanBeAddedLater_data()
+    {
+        QTest::addColumn<int>("inVain");
+        QTest::newRow("at the first question") << 0;
+        QTest::newRow("after a retry in vain") << 1;
+    }
+    void anUploadThatIsSkippedLeavesNothingAndCanBeAddedLater()
+    {
+        QFETCH(int, inVain);
+        const QString file = from(u"Report.pdf"_s);
+        writeFile(file, QByteArray(3 << 20, 'x'));
+        // The limit stays in force until the dialog is done, so each attempt breaks off in the
+        // middle of the copy.
+        m_limit.emplace(1 << 20);
+        QStringList whileAsked;
+        Person person;
+        person.whenAsked = [&] { whileAsked += storedFiles(); };
+        person.atQuestions = QList<std::function<void()>>(inVain, [] {});
+        m_page->add(file);
+        m_limit.reset();
+        QCOMPARE(person.reasons, QStringList(inVain + 1, uploadProblem(file, u"File too large"_s)));
+        QCOMPARE(whileAsked, QStringList());
+        QCOMPARE(storedFiles(), QStringList());
+        QCOMPARE(m_page->files(), QStringList());
+        QCOMPARE(m_page->list->Count(), 0);
+        verifyUsable({});
+        // With room in the store again, the skipped file arrives without a further question.
+        m_page->add(file);
+        QCOMPARE(person.reasons.size(), inVain + 1);
+        QCOMPARE(m_page->files(), QStringList({u"next.txt: next"_s, u"Report.pdf: xxxxxxxxxx"_s}));
+        QCOMPARE(storedFiles().size(), 2);
     }
 
     void anIncidentThatIsLoadedAnewDuringAnUploadGetsTheFile()
